Destructive menu items are recognised by their text. Another item with the same text turns red too, and a marked item loses its red text when it is renamed or its shortcut is shown beside it. Its icon is also permanently replaced by a red one, which stays red under the highlight. The red should belong to the marked action, in any menu given the destructive look, and cover text and icon together, at the style's icon size. Selected and disabled items should look like ordinary ones, and the action should keep its own icon.

The destructive look of a menu item is currently made of two halves that work at different times. The text is recoloured while painting: drawControl checks whether item->text is in the string list stored on the menu under kDestructiveTexts. The icon is recoloured once, when styleDestructive(menu, action) calls setIcon with a tinted copy. Nothing keeps the two halves in step, and most of the problems follow from that.

The text match is the weaker half, because a label does not identify an action. Two actions called "Remove" in one menu are both painted red when one is marked, which the existing comment in drawControl admits. The opposite failure is easier to miss. The list receives action->text() at the moment of marking, while QMenu fills item->text at paint time and, where it shows shortcuts, appends a tab and the key sequence to the label.

Take an action with the text "Remove" and the shortcut Ctrl+D, in a menu that shows shortcuts. The list holds "Remove", the option carries "Remove", a tab and "Ctrl+D", so contains returns false and the text is drawn in the ordinary colour beside a red icon. An action marked as "Archive" and later renamed "Restore" ends the same way: the list still says "Archive", and the text loses its red. With the lookup tied to the action, both items are painted red, because neither the label nor the shortcut takes part in the decision.

The icon half has its own faults. The header promises red text and icon until the item is selected, when the highlight's colours take over. The painting code does leave a selected item alone, but the icon it receives is already red, so the text follows the highlight and the icon does not. Also, setIcon changes the action itself, so a toolbar or another menu showing the same action gets the red icon as well. An icon assigned after the marking is not tinted at all.

I therefore want one decision, made at paint time, that covers both text and icon. The action already receives a "destructive" property, so that property can be the single record, and the list on the menu can go. The action then keeps the icon it was given, and the red exists only in the copied style option that is handed to the base style.

The difficulty is that QStyleOptionMenuItem has no pointer to the action. It does have the item's rectangle, and QMenu::actionGeometry gives the rectangle of each action in the same coordinates. Searching menu->actions() for the one whose geometry contains item->rect.center() finds the right action even when labels repeat. I prefer this to QMenu::actionAt, which rejects points outside the menu's own rectangle and could miss an item that is scrolled mostly out of view. A hidden action has an empty rectangle and can never match.

Another option is to keep a list on the menu but fill it with action pointers. That would preserve a strictly per-menu marking, but it needs care when an action is destroyed and its address is used again. The property lives and dies with the action, so it has no such problem. The consequence is that an action marked through one menu is also red in a second menu, provided that the second menu has the shared style because of some item of its own. A menu that was never styled does not use this painting code and keeps the plain look. I think that is right, since being destructive is a trait of the action.

The tint has to run before the copy is drawn, so tinted must be defined above the style class. It also needs a size. Today it always asks for a 16 by 16 pixmap, so under a style whose PM_SmallIconSize is 24 the icon can be drawn smaller than its neighbours. At paint time the style is at hand, so I can ask for that metric and pass it in: with 24 the request becomes 24 by 24, and with 16 it stays as it is. If the option carries no icon, tinted returns the null icon unchanged, so an item without an icon gains nothing.

Disabled items need a decision too. Now their text keeps the disabled palette colours, because only the Active and Inactive groups are changed, but their icon is a greyed version derived from the red copy. If I require State_Enabled in the condition, a disabled item goes to the base style untouched and shows its own icon in its ordinary disabled form. The loop over the palette roles can stay exactly as it is.

The cost is small. Each enabled, unselected item searches the menu's actions once per paint, and only the marked ones build a tinted pixmap. Menus are short and repaint mainly when the selection moves, so I see no reason to store the tinted result. Storing it would also bring back the question of what happens when the icon changes.

The signature and the call for callers remain the same; ListScreenFrame.cpp passes its menu and its remove action as before. Setting a dynamic property does not repaint a menu, but the setStyle call that follows does, so marking an action in a menu that is already open still takes effect. What a caller can notice is that action->icon() is no longer replaced. The file's opening comment describes the list and the single tinting, so it has to be rewritten as well.

A test should render a QMenu into an image and look for red pixels inside each actionGeometry. The useful cases are two actions with equal text and only one marked, a marked action renamed afterwards, and one with a visible shortcut. With an icon present, the marked item should show a red icon normally, and its own icon when it is selected or disabled. A last check should confirm that the cacheKey of action->icon() is the same before and after styleDestructive.

@@ -1,8 +1,8 @@
 /*
  * Gives buttons and menu items the prominent and destructive looks. A button gets a whole style
- * sheet per call, replacing any sheet it had. A menu item is instead listed by its text in a
- * property on its menu. One shared proxy style reads that list while painting and recolours the
- * matching items; the item's icon is tinted once, when it is marked.
+ * sheet per call, replacing any sheet it had. A menu item's action is instead marked with a
+ * property. One shared proxy style looks up the action behind each item while painting and draws
+ * the text and icon of the marked ones in red; the action keeps its own icon.
  */
 #include "ui/ButtonStyles.h"
 
@@ -20,23 +20,49 @@
 namespace {
 
 const QColor kDestructive(0xd7, 0x00, 0x15);
-// Dynamic property on a QMenu holding the texts of its destructive items; styleDestructive(menu,
-// action) appends to it and drawControl reads it.
-const char *const kDestructiveTexts = "varnelDestructiveItems";
+// Dynamic property on a QAction that marks it as destructive; styleDestructive(menu, action) sets
+// it and drawControl reads it.
+const char *const kDestructiveAction = "destructive";
+
+QIcon tinted(const QIcon &icon, const QColor &color, int extent) {
+  if (icon.isNull())
+    return icon;
+  QPixmap pixmap = icon.pixmap(extent, extent);
+  QPainter painter(&pixmap);
+  // SourceIn keeps the pixmap's alpha and gives every visible pixel the one colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Whether the item of menu that covers pos belongs to a destructive action. A style option does
+// not name its action, so the action is found by the rectangle the menu gives it.
+bool isDestructiveAt(const QMenu *menu, const QPoint &pos) {
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions) {
+    if (menu->actionGeometry(action).contains(pos))
+      return action->property(kDestructiveAction).toBool();
+  }
+  return false;
+}
 
 // A menu's items cannot be coloured one by one through style sheets; this
-// style paints the items whose texts the menu lists as destructive in red.
+// style paints the items whose actions are marked as destructive in red.
 class DestructiveItemStyle : public QProxyStyle {
 public:
   void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                    const QWidget *widget) const override {
-    // Items are matched by text, so any item in the menu whose text equals a listed one is painted
-    // red too; a selected item is drawn unchanged so the highlight colours stay.
+    // Selected and disabled items are drawn unchanged, text and icon, so the highlight colours and
+    // the disabled colours stay.
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element == CE_MenuItem && item && widget && !(item->state & State_Selected) &&
-        widget->property(kDestructiveTexts).toStringList().contains(item->text)) {
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (element == CE_MenuItem && item && menu && (item->state & State_Enabled) &&
+        !(item->state & State_Selected) && isDestructiveAt(menu, item->rect.center())) {
       QStyleOptionMenuItem red = *item;
-      // Only the Active and Inactive groups change, so a disabled item keeps its disabled colours.
+      const int extent = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+      red.icon = tinted(item->icon, kDestructive, extent);
+      // An enabled item is drawn from the Active or the Inactive group.
       for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
         red.palette.setColor(QPalette::Active, role, kDestructive);
         red.palette.setColor(QPalette::Inactive, role, kDestructive);
@@ -57,18 +83,6 @@
     style->setParent(qApp);
   }
   return style;
-}
-
-QIcon tinted(const QIcon &icon, const QColor &color) {
-  if (icon.isNull())
-    return icon;
-  QPixmap pixmap = icon.pixmap(16, 16);
-  QPainter painter(&pixmap);
-  // SourceIn keeps the 16×16 pixmap's alpha and gives every visible pixel the one colour.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixmap.rect(), color);
-  painter.end();
-  return QIcon(pixmap);
 }
 
 } // namespace
@@ -93,11 +107,8 @@
 }
 
 void styleDestructive(QMenu *menu, QAction *action) {
-  action->setProperty("destructive", true);
-  action->setIcon(tinted(action->icon(), kDestructive));
-  QStringList texts = menu->property(kDestructiveTexts).toStringList();
-  texts << action->text();
-  menu->setProperty(kDestructiveTexts, texts);
+  action->setProperty(kDestructiveAction, true);
+  // Setting the style also repaints the menu, which the property alone would not.
   menu->setStyle(destructiveItemStyle());
 }
 
